A name or value of kLong bytes or more has its real length in the key's extra. When dropExtra() deletes the extra of a key with a short name and a long value, the record still says kLong, so the next value() reads through a null pointer. With a long name as well, value() merely returns length 0. giveBack() likewise leaves long marks in the record with no extra behind them.

After an extra has been dropped or deleted, the key should read as having no value if its value was long. Long names must survive dropExtra(), and short values must stay untouched.

A record has 16 bits for each length. A length of kLong, which is 0xFFFF, or more is stored as kLong, and the real number stands in nameLength or valueLength of the key's ZPKeyExtra. longName() and longValue() therefore dereference extra(id) without asking whether it is null. That is only sound while a record that says kLong always has an extra, and the code that takes extras away does not preserve this.

dropExtra() looks at the name alone. If the record's nameLength is not kLong, it calls deleteExtra(), which sets the slot in the chunk to null and deletes the object. Nothing there looks at the record's valueLength. If the name is long, the extra is destroyed and constructed again at the same address, and only nameLength is carried over, so valueLength becomes 0 while the record still says kLong.

Take a key with a name of 3 bytes and a value of 70000 bytes. The record has nameLength 3 and valueLength 0xFFFF, and the extra holds 70000. Under the present lines dropExtra() deletes the extra, and the next value() goes to longValue(), where extra(id) is null and is dereferenced. With the new lines deleteExtra() first gives the record the value {0, 0}, so value() returns length 0 from the record alone and never asks for an extra.

Now take the same value with a name of 66000 bytes. Today the rebuilt extra has nameLength 66000 and valueLength 0, so value() returns the old offset with length 0. That is harmless, but it takes a detour through an extra that has nothing to say about the value. With the new lines the record itself says 0, and name() still returns 66000 bytes. The one difference a caller could notice here is the offset of the empty value, which becomes 0, the same as in a record that take() has just filled.

The other way out would be to treat a long value like a long name and keep the extra whenever either is long. I decide against it. The header promises that dropExtra() takes away what the key has there, but for a long name, and the rebuilding branch already lets the value's length go. Keeping the value would change what that branch returns and would make dropExtra() keep something its callers have asked it to remove. A null check in longValue() would avoid the crash, but it would leave a record that claims a long value nobody can measure, and it would hide the same mistake elsewhere.

So the correction belongs where the extra disappears. deleteExtra() is the right place for the deleting path, because giveBack() uses it too. A key that is given back with a long name or value keeps its kLong marks today until the record is taken again. Clearing both marks in deleteExtra() makes the rule hold for those records as well. The name is only ever cleared on the giveBack() path, since dropExtra() reaches deleteExtra() only when the name is short. The rebuilding branch of dropExtra() does not pass through deleteExtra(), so it needs its own check of the value.

For the clearing I use setName() and setValue() with {0, 0}. Both store the offset and the length together, and neither touches the extra for a length below kLong. The checks compare with kLong first, so a short value that stands in the record survives dropExtra() exactly as it does now. The record is corrected before the extra is destroyed, and a key without an extra still returns early in both functions. None of this allocates, so neither function gains a way to fail. The text's count of unused bytes is not kept in these functions; whoever drops a long value probably accounts for its bytes beforehand, while the length can still be read.

No signature changes, and the owner's lock is needed as before. After a drop, a caller that wants to store a long value again must call makeExtra() first, which is already the rule for setValue(). I want the comments to state the dependency between the kLong marks and the extra, because it is easy to miss when reading the three accessors for long lengths.

A test should pin down dropExtra() for the combinations of short and long name with short and long value: a long value reads as length 0 afterwards, a short value keeps its offset and length, and a long name keeps its length. The boundary deserves its own cases, with a value of 65534 bytes, which the record tells itself, and one of 65535, which needs the extra. A last case should give back a key with a long name and a long value, take the id again with short ones, and read both.

@@ -2,6 +2,9 @@
  * Keeps what few keys need beyond their 20-byte record: a directory with one chunk pointer per 64
  * ids, and chunks of 64 extra pointers, each made only when first needed. Readers find or make an
  * extra with acquire loads and publishing; growing, resetting and deleting need the owner's lock.
+ *
+ * A record that says kLong relies on its extra for the length. Whatever takes that length away
+ * corrects the record first, so that no key is left with a length that nobody can tell.
  */
 #include "zpkeys.h"
 
@@ -22,6 +25,8 @@
     return chunk == nullptr ? nullptr : zloadMade(chunk->extras[id % kChunk]);
 }
 
+// These three are for records that say kLong, and such a record has an extra: it is made before a
+// long length is set, and dropExtra and deleteExtra leave no kLong behind that has lost its length.
 void ZPKeys::setLongValue(ZPId id, uint32_t length) { extra(id)->valueLength = length; }
 uint32_t ZPKeys::longName(ZPId id) const { return extra(id)->nameLength; }
 uint32_t ZPKeys::longValue(ZPId id) const { return extra(id)->valueLength; }
@@ -66,23 +71,34 @@
     return made != nullptr ? *made : *zpublish(extra, std::unique_ptr<ZPKeyExtra>(new ZPKeyExtra));
 }
 
+// A long value goes with the extra, for its length stands there; a short one stays in the record.
 void ZPKeys::dropExtra(ZPId id) {
     ZPKeyExtra* const old = extra(id);
     if (old == nullptr)
         return;
-    // With a long name, name() still reads the extra, so it is rebuilt in place, keeping its
-    // address and name length.
     if (records_[id].nameLength != kLong)
         return deleteExtra(id);
+    // With a long name, name() still reads the extra, so it is rebuilt in place, keeping its
+    // address and name length. It tells no value's length then, and the record mustn't refer to it
+    // for one.
+    if (records_[id].valueLength == kLong)
+        setValue(id, {0, 0});
     const uint32_t nameLength = old->nameLength;
     old->~ZPKeyExtra();
     ::new (static_cast<void*>(old)) ZPKeyExtra;
     old->nameLength = nameLength;
 }
 
+// What was long becomes empty in the record, which can tell that length without an extra.
 void ZPKeys::deleteExtra(ZPId id) {
-    if (ZPKeyExtra* const old = extra(id)) {
-        directory_->chunks[id / kChunk]->extras[id % kChunk] = nullptr;
-        delete old;
-    }
+    ZPKeyExtra* const old = extra(id);
+    if (old == nullptr)
+        return;
+    // A long name gets here only with a key that is given back: dropExtra keeps the extra for it.
+    if (records_[id].nameLength == kLong)
+        setName(id, {0, 0});
+    if (records_[id].valueLength == kLong)
+        setValue(id, {0, 0});
+    directory_->chunks[id / kChunk]->extras[id % kChunk] = nullptr;
+    delete old;
 }
